A pool never gives back memory by itself. After a burst of frames, every block that came back stays on the free list until someone calls flush, and the MaximumBufferAge pool attribute that we already declare has no effect.

Please make the pool honour it, as whole or fractional seconds. Whenever the pool serves a request or takes a buffer back, blocks that have waited longer should be freed, but never below the minimum count. A missing, non-positive or over-a-day value should mean no ageing, as today. flush should free the longest-waiting blocks first and keep as many as it does now.

The free list only shrinks in two ways today. A request takes a block from the back of free_, and flush drops whatever lies beyond the number to keep. recycle decrements outstanding_ and pushes the returned block, and its own comment says that the list has no upper limit and that flush is what trims it. So a pool that once had many buffers in flight owns that many blocks until it is flushed or destroyed.

The order of reuse makes this worse than it sounds. Requests pop from the back and recycle pushes to the back, so a steady player that needs three buffers keeps cycling the same three blocks. Suppose a seek briefly puts 12 buffers in flight and they all come back. From then on nine blocks sit at the front of free_ and are not touched again. For large frames that is a lot of memory held for nothing.

The header already declares kCVPixelBufferPoolMaximumBufferAgeKey beside the minimum count key, and the pool keeps a copy of the caller's pool attributes in poolAttributes_. What is missing is any notion of time. Memory records the bytes, the size, the offsets and the strides, but not when the block became free. I therefore need a timestamp on the block, a reading of the attribute, and a trimming step at the moments when the pool is used anyway.

The timestamp belongs in Memory, because it describes the block and Memory is defined here, so the pool's declared members can stay as they are. I call it freeSince and take it from steady_clock, since a wall clock that is set forward would expire everything at once. It only means something while the block is waiting. A buffer that holds the block leaves the old value in place, and recycle overwrites it when the block returns.

The existing push and pop order gives me a useful invariant. If blocks join only at the back and leave only at either end, freeSince never decreases from front to back, and the expired blocks are always a prefix of the list. That lets takeExpired stop at the first block that is still young enough. For the invariant to hold between threads, recycle has to read the clock under mutex_. If it read the clock before locking, two threads could push their blocks in the opposite order to their timestamps.

On a request I take the newest block first and trim the rest afterwards. The other order would trim first, and an idle pool could then free every block and allocate one of the same size straight away. Reusing a block that is past its age costs nothing, because the caller needs exactly that memory now. A request that is refused by the threshold returns before the trimming, so a refusal leaves the free list alone, as it does now.

The minimum count has to act as a floor for ageing, otherwise the two attributes would contradict each other. flush(false) already keeps minimumCount_ free blocks, and I use the same meaning: the floor counts waiting blocks, not the ones in use. takeOldest takes a count and a number to keep, and both flush and takeExpired go through it, so the floor is applied in one place.

That sharing changes which blocks flush drops. At present it pops from the back, so flush(false) throws away the most recently used blocks and keeps the ones that have waited longest. With ageing that would be backwards, because the survivors would be the next to expire. Taking from the front keeps the blocks most likely to be reused soon. The number that remains does not change: with 5 free blocks and a minimum of 3, flush(false) still drops 2 and flush(true) still drops all 5.

A worked example shows the difference. Take a maximum age of 2 seconds, a minimum count of 1, and five blocks that have all waited 10 seconds when a request arrives. Under the present lines the request pops one block and four stay on free_. Under the new lines the request pops the same block and then finds the other four expired. It frees three of them and leaves one as the floor.

For recycle, take a maximum age of 0.5 seconds, no minimum count, two blocks that have waited 3 seconds and a third coming back now. Today the list ends with three blocks. With the new lines the returning block gets the current time and the two older ones are taken from the front, so one block remains. The returning block cannot expire in the same call, because its age there is exactly zero and the test for a young block is an age less than or equal to the limit.

Odd attribute values follow the style that create already uses, where an alignment or a minimum count out of range is ignored rather than refused. I read the age with number, so both an integer and a real are accepted. Zero, a negative value, NaN and anything above 86,400 seconds mean no ageing. The upper bound also keeps the conversion to the clock's duration away from overflow. A pool without the attribute keeps its blocks as before. FFImage passes its own pool attributes to create, and whether they carry this key still has to be checked, because ageing would then start to apply there.

The blocks should be freed outside the mutex, as flush already does with its dropped list. In both recycle and the request the expired list is declared before the locked block, so its destructor runs after the guard is gone. Holding expired blocks while a new one is allocated is not a concern either: allocation only happens when free_ was empty, and then there was nothing to expire.

I considered a background timer that would also trim a pool nobody touches. It would need a thread, a way to find live pools and care at process exit, which is too much for this attribute. Trimming on use is cheap and predictable, and the owner of an idle pool can still call flush. The consequence is that freeCount may include blocks past their age until the pool is next used, so I state that beside it. I also leave freeCount a pure query, because a const count that frees memory would surprise people.

A test should use a short real age such as 0.05 seconds, return several buffers, sleep past the age, then make one request and check freeCount against the minimum count. A second case should hold one buffer back during the sleep and release it afterwards, expecting only that block and the floor's share to remain. Further cases should show that a pool without the attribute, and one with an age of 0, keep every block after the same wait. For flush, the counts with a minimum set are worth pinning, along with the address handed out next, which should belong to the block returned last.

@@ -3,13 +3,18 @@
  * the caller lends. The format's layout drives the geometry: allocate turns it and the frame size
  * into strides and offsets, and the plane accessors derive plane sizes from it. A pool fixes one
  * size and layout, counts the buffers it has handed out, and gets each block back from the
- * buffer's destructor for a later request. Attachments sit beside the pixels in two dictionaries,
- * one for those that follow the frame to another buffer and one for those that stay.
+ * buffer's destructor for a later request. When the pool has a maximum age, blocks that have
+ * waited longer are freed as it hands out and takes back others, down to its minimum count.
+ * Attachments sit beside the pixels in two dictionaries, one for those that follow the frame to
+ * another buffer and one for those that stay.
  */
 #include "platform/corevideo/CVPixelBuffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -17,11 +22,24 @@
 // One heap block for all planes, with each plane's start and stride. It passes whole between a
 // buffer and its pool, and its last owner frees it; free is the match for posix_memalign.
 struct CVPixelBuffer::Memory {
+    // Steady, so that setting the system time neither expires blocks nor keeps them.
+    using Clock = std::chrono::steady_clock;
+    // The blocks waiting in a pool. They join at the back and are reused from the back, so
+    // freeSince never decreases from front to back and the front block has waited longest.
+    using FreeList = std::vector<std::unique_ptr<Memory>>;
+
     uint8_t* bytes = nullptr;
     size_t size = 0;
     std::vector<size_t> offsets;
     std::vector<size_t> bytesPerRow;
+    // When the block last joined a free list. Stale while a buffer holds the block.
+    Clock::time_point freeSince;
     ~Memory() { std::free(bytes); }
+
+    // Both move blocks out of the front of the list and leave at least keep of them in it. The
+    // caller holds the pool's mutex for the call and lets the result go after releasing it.
+    static FreeList takeOldest(FreeList& list, size_t count, size_t keep);
+    static FreeList takeExpired(FreeList& list, size_t keep, Clock::duration maximumAge, Clock::time_point now);
 };
 
 // Each plane lists bytes per position, horizontal shift and vertical shift. P{2, 1, 1} is
@@ -267,6 +285,40 @@
 
 // MARK: - Pool
 
+namespace {
+// One day. The bound also keeps the conversion to the clock's duration far from overflow.
+constexpr double kMaxBufferAgeSeconds = 24 * 60 * 60;
+
+// The age in seconds, whole or fractional, after which a waiting block may be freed. None means
+// that blocks do not expire: the attribute is absent, not a number, not above zero or over a day.
+std::optional<std::chrono::steady_clock::duration> maximumBufferAge(const CFDictionary& poolAttributes) {
+    const auto seconds = poolAttributes.number(kCVPixelBufferPoolMaximumBufferAgeKey);
+    // Written so that NaN fails the first comparison and is ignored too.
+    if (!seconds || !(*seconds > 0) || *seconds > kMaxBufferAgeSeconds) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*seconds));
+}
+}  // namespace
+
+// Takes count blocks, or fewer when that would leave less than keep: with 5 in the list, a count
+// of 4 and a keep of 3, it takes 2.
+auto CVPixelBuffer::Memory::takeOldest(FreeList& list, size_t count, size_t keep) -> FreeList {
+    const size_t spare = list.size() > keep ? list.size() - keep : 0;
+    const auto end = list.begin() + FreeList::difference_type(std::min(count, spare));
+    FreeList taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return taken;
+}
+
+// The list is ordered by freeSince, so everything before the first block that is still young
+// enough has expired. A block whose age equals the maximum stays.
+auto CVPixelBuffer::Memory::takeExpired(FreeList& list, size_t keep, Clock::duration maximumAge,
+                                        Clock::time_point now) -> FreeList {
+    const auto young = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Memory>& block) {
+        return now - block->freeSince <= maximumAge;
+    });
+    return takeOldest(list, size_t(young - list.begin()), keep);
+}
+
 CVReturn CVPixelBufferPool::create(const CFDictionary* poolAttributes, const CFDictionary& pixelBufferAttributes,
                                    std::shared_ptr<CVPixelBufferPool>* out) {
     if (!out) return kCVReturnInvalidArgument;
@@ -287,7 +339,9 @@
     pool->height_ = int(*height);
     pool->layout_ = *layout;
     // An alignment outside 1 to 4096 is ignored rather than refused, as is a minimum count outside
-    // 1 to 1023 below; the pool's defaults then stay.
+    // 1 to 1023 below; the pool's defaults then stay. The maximum age has no member of its own:
+    // maximumBufferAge reads it from poolAttributes_, which does not change after this, and
+    // ignores unusable values in the same way.
     if (auto a = pixelBufferAttributes.integer(kCVPixelBufferBytesPerRowAlignmentKey); a && *a > 0 && *a <= 4096)
         pool->alignment_ = size_t(*a);
     if (poolAttributes)
@@ -305,17 +359,28 @@
 
 // The threshold limits buffers in use, not blocks owned: with 3 outstanding and a threshold of 3
 // the request fails even if a free block is waiting. A reused block still holds the pixels of its
-// earlier use.
+// earlier use. A request that is not refused also frees the blocks that have passed the maximum
+// age: with an age of 2 seconds, a minimum count of 1 and five blocks that have waited 10 seconds,
+// it reuses one, frees three and leaves one.
 CVReturn CVPixelBufferPool::createPixelBufferWithAllocationThreshold(size_t threshold, CVPixelBufferRef* out) {
     if (!out) return kCVReturnInvalidArgument;
     *out = nullptr;
+    const auto maximumAge = maximumBufferAge(poolAttributes_);
     std::unique_ptr<CVPixelBuffer::Memory> memory;
+    // Outlives the locked block, so the expired memory is freed after the mutex is released.
+    CVPixelBuffer::Memory::FreeList expired;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (outstanding_ >= threshold) return kCVReturnWouldExceedAllocationThreshold;
+        // The newest block is taken before the others are checked, and whatever its own age:
+        // freeing it would only lead to allocating another of the same size below.
         if (!free_.empty()) {
             memory = std::move(free_.back());
             free_.pop_back();
+        }
+        if (maximumAge) {
+            expired = CVPixelBuffer::Memory::takeExpired(free_, minimumCount_, *maximumAge,
+                                                         CVPixelBuffer::Memory::Clock::now());
         }
         // Counted under the same lock as the check, so concurrent callers cannot overshoot the
         // threshold while one of them allocates unlocked; a failed allocation takes the count
@@ -344,26 +409,35 @@
     return kCVReturnSuccess;
 }
 
-// Reached from a buffer's destructor, on whichever thread drops the last reference. The free list
-// has no upper limit here; flush is what trims it.
+// Reached from a buffer's destructor, on whichever thread drops the last reference. With a maximum
+// age, the blocks that have waited too long are freed here, down to the minimum count. Without one
+// the free list has no upper limit and flush is what trims it.
 void CVPixelBufferPool::recycle(std::unique_ptr<CVPixelBuffer::Memory> memory) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (outstanding_ > 0) --outstanding_;
-    free_.push_back(std::move(memory));
-}
-
-// Buffers in use are not touched. With 5 free blocks and a minimum of 3, flush(false) drops 2 and
-// flush(true) all 5. dropped outlives the locked block, so the memory is freed after the mutex is
-// released.
+    const auto maximumAge = maximumBufferAge(poolAttributes_);
+    // Outlives the locked block, so the expired memory is freed after the mutex is released.
+    CVPixelBuffer::Memory::FreeList expired;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (outstanding_ > 0) --outstanding_;
+        // The clock is read under the mutex. Read before it, two threads could add their blocks in
+        // the opposite order to their times, and the list would no longer be sorted by age.
+        const auto now = CVPixelBuffer::Memory::Clock::now();
+        memory->freeSince = now;
+        free_.push_back(std::move(memory));
+        // The block just added has an age of zero, so it always stays.
+        if (maximumAge) expired = CVPixelBuffer::Memory::takeExpired(free_, minimumCount_, *maximumAge, now);
+    }
+}
+
+// Buffers in use are not touched, and the age of the free blocks does not matter. With 5 free
+// blocks and a minimum of 3, flush(false) drops the 2 that have waited longest and flush(true) all
+// 5. dropped outlives the locked block, so the memory is freed after the mutex is released.
 void CVPixelBufferPool::flush(bool all) {
-    std::vector<std::unique_ptr<CVPixelBuffer::Memory>> dropped;
+    CVPixelBuffer::Memory::FreeList dropped;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const size_t keep = all ? 0 : minimumCount_;
-        while (free_.size() > keep) {
-            dropped.push_back(std::move(free_.back()));
-            free_.pop_back();
-        }
+        dropped = CVPixelBuffer::Memory::takeOldest(free_, free_.size(), keep);
     }
 }
 
@@ -372,6 +446,8 @@
     return outstanding_;
 }
 
+// Only counts: blocks past the maximum age are included until a request, a returning buffer or
+// flush removes them, so an idle pool can report more than it will keep.
 size_t CVPixelBufferPool::freeCount() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return free_.size();
